The tests for two packets on the air at once accept wrong verdicts. Their power differences sit far from the isolation thresholds, so a same-SF or SF7-under-SF8 limit that is several decibels off still passes. In the capture test, nothing checks the stronger packet's collision report when both are lost, what the SF8 receiver makes of the pair, or the packet RSSI register when the stronger packet wins. We want cases close to those limits, plus a lost SF8 packet and a same-channel counterpart to the frequency-separation test, with existing checks kept.

The capture test sends a weak and a strong packet and compares what a receiver reports with a row of expectations. It checks both outcomes at `rx7`, but looks at the collision report only for the weak packet. When `weak_lost_to` is set, it checks who won and the sign of the SIR, and when the two packets coincide it also checks the SIR value. The strong packet gets an outcome comparison and nothing else.

The first weakness is how far the rows sit from the limits they are meant to test. The same-SF rows use 10 dB and 3 dB, while the comment beside them gives the limits as 6 dB for Goursaud and 1 dB for Croce. The rows with SF7 under SF8 use 10 dB and 20 dB around a limit of -16 dB. A table entry can be wrong by several decibels and still land on the same side of every row.

Suppose the same-SF Goursaud limit were 9 dB instead of 6 dB. At 10 dB the strong packet would still clear it, and at 3 dB both would still be lost, so the present rows would pass. A row at 7 dB expects the strong packet to be received, and with a 9 dB limit it would be lost, so that row fails. A row at 5 dB catches the opposite mistake, for example a limit of 4 dB, because it expects both packets to be lost.

The same argument applies across spreading factors. If the limit for SF7 under SF8 were -18 dB, a packet 10 dB down would survive and one 20 dB down would be lost, exactly as the present rows expect. With the correct limit, a packet 17 dB down must be lost, whereas a limit of -18 dB would let it through. A row at 15 dB then guards the other side, where the packet has to survive.

For Croce the limit is only 1 dB, so I use 0.5 dB and 1.5 dB there. I also want a 5 dB Croce row, because at 5 dB the two matrices disagree: Goursaud loses both packets and Croce keeps the strong one. That row fails if the isolation setting is ignored, and it does so at the same power difference as its Goursaud neighbour.

I considered sweeping the power difference in small steps and locating where the verdict flips. That would find the limit more finely, but it needs a second test with its own bookkeeping, and a failure would be harder to read than a named row. The parameterised table already exists, and one row on each side of a limit is enough to hold it within a decibel or so. The existing 10, 3 and 20 dB rows stay.

I keep the new same-SF rows mostly at a simultaneous start, since the power limit is then the only thing under test. Two rows at 7 dB vary the timing as well. With the strong packet three symbols ahead, it must still be received. With it three symbols behind, after the preamble lock, both must be lost even though 7 dB would be enough at a simultaneous start.

The second weakness is the missing check on the strong packet's loss. `CollisionLoss` documents `lost_to` as the board of the packet received instead, unset when both are lost. In every row where the strong packet collides, the weak one is lost too, so `lost_to` must be unset for the strong one. Its SIR must be positive, and with two equal-length packets fully overlapping it must equal the power difference. For the 5 dB Goursaud row that means about -5 dB for the weak packet and about +5 dB for the strong one.

The present comparison through `value_or("")` also treats an unset `lost_to` and an empty board name as the same thing. I want those told apart, because unset is the documented way to say that both were lost. Several tests now need the same check of outcome, presence of a loss and winner, so it belongs in one fixture helper that returns the SIR. If no loss was reported, the helper records a failure and returns NaN. The SIR comparisons that follow then fail as well, instead of dereferencing an empty optional.

Two more results go unread in the capture test. The packet RSSI register is compared only in rows where the weak packet is received, so when the strong packet wins nobody checks that the register holds the winner's power. Reading it for whichever packet was received covers both situations. The other unread result is the second receiver, `rx8`: an SF8 packet that is stronger than its SF7 companion must arrive there, and an SF7 packet must never be received there.

For the SF7 packets at `rx8` I assert only that they are not received. Which non-received outcome takes precedence when two SF7 packets also overlap each other probably follows from the order of checks in the radio model, and that is not something this test should fix. The claim that matters is which packets the SF8 receiver can deliver.

The test with different spreading factors ends with an SF8 packet surviving 20 dB under an SF7 one, against a limit of -24 dB. Nothing there shows the other side, so I add a 30 dB step. The two packets start together, but an SF8 packet with the same payload takes twice as long, so the SF7 one covers only half of it. Averaged over the SF8 packet, that is worth about 3 dB and leaves the SIR near -27 dB, still below the limit. I therefore assert a SIR below -24 dB rather than an exact value, and avoid a row right at the edge.

The frequency test shows that a 10 dB stronger packet 200 kHz away does no harm. By itself that does not prove that the separation is the reason. Sending the same two senders on one channel afterwards gives the counterpart: the stronger one is received, and the weaker one is lost to it with a SIR of about -10 dB. The wanted packet in the first half should also carry no collision loss.

All the expectations come from the documented limits, from the meaning of `CollisionLoss`, and from received powers that differ only by antenna gain. Nothing in the simulator has to change for them. I still have to run the suite to confirm that the SIR of the strong packet is reported symmetrically, which the wording of `sir_db` as the packet's signal over the interference of the overlap implies.

@@ -162,6 +162,21 @@
         for (const Air::LinkTo& l : reports.at(id).links)
             if (l.board == board) return l.link;
         throw std::logic_error("no link to " + board);
+    }
+    // Checks that packet `id` was lost in a collision at `board`, to the
+    // packet from `winner` ("": no packet was received instead), and returns
+    // its signal over the interference there: NaN, which fails every
+    // comparison, when no loss was reported.
+    double collision_sir_db(std::uint64_t id, const std::string& board, const std::string& winner) {
+        const Air::Reception& r = at(id, board);
+        EXPECT_EQ(r.outcome, RxOutcome::Collision) << rx_outcome_name(r.outcome);
+        if (!r.loss.has_value()) {
+            ADD_FAILURE() << "packet " << id << " has no collision loss at " << board;
+            return std::nan("");
+        }
+        EXPECT_EQ(r.loss->lost_to.has_value(), !winner.empty());
+        EXPECT_EQ(r.loss->lost_to.value_or(""), winner);
+        return r.loss->sir_db;
     }
     Board& board(const std::string& name) {
         for (auto& b : boards)
@@ -303,6 +318,10 @@
 
 // ------------------------------------------------------ two at once --
 
+// The weak packet is on SF7 in every row. Where the strong one is lost in a
+// collision the weak one is lost too, so the strong one's "lost_to" is null.
+// The SF8 receiver needs no columns: it gets the strong packet when that is
+// on SF8, and nothing otherwise.
 struct CaptureCase {
     const char* name;
     Isolation isolation;
@@ -335,22 +354,36 @@
     run_to(SEC);
     EXPECT_EQ(at(weak, "rx7").outcome, c.weak_at_rx7) << rx_outcome_name(at(weak, "rx7").outcome);
     EXPECT_EQ(at(strong, "rx7").outcome, c.strong_at_rx7) << rx_outcome_name(at(strong, "rx7").outcome);
-    const Air::Reception& w = at(weak, "rx7");
+    // Same length, same start: each packet is overlapped from end to end.
+    const bool whole_overlap = c.strong_after_symbols == 0 && c.weak_sf == c.strong_sf;
     if (c.weak_lost_to) {
-        ASSERT_TRUE(w.loss.has_value());
-        EXPECT_EQ(w.loss->lost_to.value_or(""), c.weak_lost_to);
-        if (c.strong_after_symbols == 0 && c.weak_sf == c.strong_sf) {  // the whole packet overlapped
-            EXPECT_NEAR(w.loss->sir_db, -c.weak_gain_dbi, 0.05);
-        }
-        EXPECT_LT(w.loss->sir_db, 0) << "the weak one is below the strong one";
+        const double sir = collision_sir_db(weak, "rx7", c.weak_lost_to);
+        if (whole_overlap) {
+            EXPECT_NEAR(sir, -c.weak_gain_dbi, 0.05);
+        }
+        EXPECT_LT(sir, 0) << "the weak one is below the strong one";
     } else {
-        EXPECT_FALSE(w.loss.has_value());
-    }
-    if (c.weak_sf == 7 && c.weak_at_rx7 == RxOutcome::Received) {
-        // What the firmware reads back for it.
-        const double rssi = link(weak, "rx7").rssi_dbm;
+        EXPECT_FALSE(at(weak, "rx7").loss.has_value());
+    }
+    if (c.strong_at_rx7 == RxOutcome::Collision) {
+        const double sir = collision_sir_db(strong, "rx7", "");
+        if (whole_overlap) {
+            EXPECT_NEAR(sir, c.weak_gain_dbi, 0.05);
+        }
+        EXPECT_GT(sir, 0) << "the strong one is above the weak one";
+    } else {
+        EXPECT_FALSE(at(strong, "rx7").loss.has_value());
+    }
+    // What the firmware reads back for the one received there, if any.
+    for (const std::uint64_t id : {weak, strong}) {
+        if (at(id, "rx7").outcome != RxOutcome::Received) continue;
+        const double rssi = link(id, "rx7").rssi_dbm;
         EXPECT_NEAR(board("rx7").radio().reg(R::RegPktRssiValue) - 157.0, rssi, 0.5);
     }
+    // The SF8 receiver on the same air.
+    EXPECT_NE(at(weak, "rx8").outcome, RxOutcome::Received) << "an SF7 packet at an SF8 receiver";
+    EXPECT_EQ(at(strong, "rx8").outcome == RxOutcome::Received, c.strong_sf == 8)
+        << rx_outcome_name(at(strong, "rx8").outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +401,23 @@
         // The stronger after the weaker's preamble lock: both lost.
         CaptureCase{"ten_db_stronger_after_the_lock", Isolation::Goursaud, 10, 7, 7, 3, RxOutcome::Collision,
                     RxOutcome::Collision, ""},
+        // One decibel either side of Goursaud's 6 dB.
+        CaptureCase{"five_db_goursaud", Isolation::Goursaud, 5, 7, 7, 0, RxOutcome::Collision,
+                    RxOutcome::Collision, ""},
+        CaptureCase{"seven_db_goursaud", Isolation::Goursaud, 7, 7, 7, 0, RxOutcome::Collision,
+                    RxOutcome::Received, "strong"},
+        // 7 dB is enough for a stronger one already locked on, and no help after the weaker's lock.
+        CaptureCase{"seven_db_stronger_first", Isolation::Goursaud, 7, 7, 7, -3, RxOutcome::Collision,
+                    RxOutcome::Received, "strong"},
+        CaptureCase{"seven_db_stronger_after_the_lock", Isolation::Goursaud, 7, 7, 7, 3,
+                    RxOutcome::Collision, RxOutcome::Collision, ""},
+        // Half a decibel either side of Croce's 1 dB, and 5 dB, where the matrices disagree.
+        CaptureCase{"half_a_db_croce", Isolation::Croce, 0.5, 7, 7, 0, RxOutcome::Collision,
+                    RxOutcome::Collision, ""},
+        CaptureCase{"one_and_a_half_db_croce", Isolation::Croce, 1.5, 7, 7, 0, RxOutcome::Collision,
+                    RxOutcome::Received, "strong"},
+        CaptureCase{"five_db_croce", Isolation::Croce, 5, 7, 7, 0, RxOutcome::Collision, RxOutcome::Received,
+                    "strong"},
         // 3 dB apart: below Goursaud's 6 dB both are lost, above Croce's 1 dB the stronger stays.
         CaptureCase{"three_db_goursaud", Isolation::Goursaud, 3, 7, 7, 0, RxOutcome::Collision,
                     RxOutcome::Collision, ""},
@@ -378,6 +428,11 @@
         // receiver; the SF8 one is on another SF there.
         CaptureCase{"sf7_under_sf8_ten_db", Isolation::Goursaud, 10, 7, 8, 0, RxOutcome::Received,
                     RxOutcome::OtherChannel, nullptr},
+        // One decibel either side of the -16 dB.
+        CaptureCase{"sf7_under_sf8_fifteen_db", Isolation::Goursaud, 15, 7, 8, 0, RxOutcome::Received,
+                    RxOutcome::OtherChannel, nullptr},
+        CaptureCase{"sf7_under_sf8_seventeen_db", Isolation::Goursaud, 17, 7, 8, 0, RxOutcome::Collision,
+                    RxOutcome::OtherChannel, ""},
         // 20 dB apart: past -16 dB, the SF7 one is lost (nothing else received at that receiver).
         CaptureCase{"sf7_under_sf8_twenty_db", Isolation::Goursaud, 20, 7, 8, 0, RxOutcome::Collision,
                     RxOutcome::OtherChannel, ""}),
@@ -400,6 +455,14 @@
     run_to(3 * SEC);
     EXPECT_EQ(at(c, "rx7").outcome, RxOutcome::Received);
     EXPECT_EQ(at(d, "rx8").outcome, RxOutcome::Received);
+    EXPECT_FALSE(at(d, "rx8").loss.has_value());
+    // Under a 30 dB stronger one it is lost: the SF7 packet covers only half
+    // of the SF8 one's time on air (3 dB), which still leaves it past -24 dB.
+    air->set_antenna_gain("b", -30);
+    const std::uint64_t e = send("a", 4 * SEC, 7), f = send("b", 4 * SEC, 8);
+    run_to(5 * SEC);
+    EXPECT_EQ(at(e, "rx7").outcome, RxOutcome::Received);
+    EXPECT_LT(collision_sir_db(f, "rx8", ""), -24);
 }
 
 TEST_F(PhysicalChannel, FrequenciesMoreThanABandwidthApartDoNotInterfere) {
@@ -418,6 +481,13 @@
     run_to(SEC);
     EXPECT_EQ(at(wanted, "rx").outcome, RxOutcome::Received);
     EXPECT_EQ(at(other, "rx").outcome, RxOutcome::OtherChannel);
+    EXPECT_FALSE(at(wanted, "rx").loss.has_value());
+    // The same two senders on one channel: the weaker one is lost, so it was
+    // the separation that saved it.
+    const std::uint64_t under = send("a", 2 * SEC), over = send("b", 2 * SEC);
+    run_to(3 * SEC);
+    EXPECT_EQ(at(over, "rx").outcome, RxOutcome::Received);
+    EXPECT_NEAR(collision_sir_db(under, "rx", "b"), -10, 0.05);
 }
 
 // ----------------------------------------------- the RSSI registers --
